The check-in diff quotes flag variants and payloads in full, however long they are. When one character changes in a payload of several kilobytes, the diff line repeats the whole payload twice, and the reader has to search for the change. Please keep each quoted text in a flag's diff line to at most 1024 bytes. Mark where it is shortened, and say how long the full text is. When a variant or payload changes, the quoted part must include the point where the two texts first differ. Texts within the limit must read exactly as they do today.

Each flag line in feature_map_diff is built from complete JSON text. An added or dropped flag goes through debug_text, and a changed flag prints variant.dump() or optional_debug on both sides of the arrow. Nothing limits the size of these texts, and a payload can be any JSON value, so one flag that carries a configuration document can produce a line of many kilobytes. The configuration proxy asks checkin_diff for a text and falls back to "No change", so the result is probably meant for a person to read in a log.

Length is only half of the problem. Suppose a payload object has a member "text" holding 2000 letters a and a member "v" that goes from 1 to 2. The dump is 2017 bytes, and Some(...) makes it 2023. Today the payload part is "payload: ", then 2023 bytes, the arrow, and another 2023 bytes. That is 4059 bytes, in which only one digit differs, near the end of each half.

Simply keeping the first 1024 bytes of each side would make this worse. Both halves would then show the same run of letters, and the line would claim a change without showing one. So for a changed value I first find the position where the two texts part, using std::mismatch, and open the quoted window 64 bytes before that position. The 64 bytes give some context, usually enough to see a nearby key, and the rest of the window shows what follows the change.

In the example the texts part at offset 2020, so the window starts at 1956 and runs to the end. Each side becomes "...", the last 67 bytes, which hold 58 letters a and the whole "v" member, and then " (2023 bytes)". The payload part shrinks to 179 bytes, and 1 and 2 are both in view. A flag whose variant goes from true to false still gives "variant: true -> false", because any text of up to 1024 bytes is returned whole and without a marker.

I considered reporting only the changed keys of an object payload. That would give a different format for short payloads too, and the tests compare checkin_diff with exact text. It would also need separate rules for arrays, scalars and a payload that appears or disappears. Working on the finished text needs no such cases: "None" and "Some(" already part at offset 0, so a payload that appears is quoted from its start. Shortening inside debug_text is not right either, because that function is public and other callers may want the complete flag. The limit therefore belongs where the diff lines are put together.

The cuts must respect UTF-8, since a dump keeps non-ASCII characters as they are by default. Both the start and the end of the window move back to the beginning of a character when they fall inside one. Moving the start back takes at most three further bytes for valid text, so the first difference stays well within the 1024 bytes. Moving the end back can only make the quoted part shorter, so the limit holds. The two sides are shortened independently, so a short value that replaces a long one is still printed in full beside the excerpt.

For added and dropped flags there is nothing to compare, so their text is quoted from the beginning. That shows the variant first, and a long payload loses its tail. The limit applies to each quoted text, not to the flag name, the markers or the number of lines. The decision whether a flag has changed still rests on same_feature and json_equal, so shortening cannot hide a difference or add one.

A test should pin down the 2000-letter example, including the two digits and the byte count. It should also check that a text of exactly 1024 bytes is untouched while one of 1025 bytes is marked, that a long added flag ends with the marker, and that a cut through a multi-byte character leaves valid UTF-8.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "checkin_reading.hpp"
@@ -57,6 +59,34 @@
 
 std::string optional_debug(const std::optional<Json>& value) {
     return value ? fmt::format("Some({})", value->dump()) : std::string("None");
+}
+
+// The most bytes of one text that a diff line quotes, and how many of them lead up to a change.
+constexpr std::size_t kQuotedBytes = 1024;
+constexpr std::size_t kLeadBytes = 64;
+
+// Moves a position inside a UTF-8 character back to the start of that character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Gives a text within the limit whole. A longer one is cut to a window that holds the position
+// `focus`, with "..." at each cut end and the full length after it.
+std::string excerpt(std::string_view text, std::size_t focus) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    const std::size_t begin = character_start(text, focus > kLeadBytes ? focus - kLeadBytes : 0);
+    const std::size_t end = character_start(text, std::min(text.size(), begin + kQuotedBytes));
+    return fmt::format("{}{}{} ({} bytes)", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "", text.size());
+}
+
+// Both excerpts are taken around the first difference, since two long texts may share a beginning
+// that would fill the whole limit and hide the change.
+std::string change_text(std::string_view before, std::string_view now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto focus = static_cast<std::size_t>(parting.first - before.begin());
+    return fmt::format("{} -> {}", excerpt(before, focus), excerpt(now, focus));
 }
 
 bool same_feature(const std::shared_ptr<const JsonFeature>& a, const std::shared_ptr<const JsonFeature>& b) {
@@ -132,22 +162,22 @@
         // A name comes from at least one of the maps, so one missing in current must be in
         // previous and before can be read here.
         if (now == current.end()) {
-            lines.push_back(fmt::format("-feature:{}:{}", name, debug_text(*before->second)));
+            lines.push_back(fmt::format("-feature:{}:{}", name, excerpt(debug_text(*before->second), 0)));
         } else if (before == previous.end()) {
-            lines.push_back(fmt::format("+feature:{}:{}", name, debug_text(*now->second)));
+            lines.push_back(fmt::format("+feature:{}:{}", name, excerpt(debug_text(*now->second), 0)));
         } else if (!same_feature(now->second, before->second)) {
             // The flags differ here, so the variant, the payload or both add a part and the line
             // is never left without one.
             std::vector<std::string> parts;
             if (!json_equal(before->second->variant, now->second->variant)) {
-                parts.push_back(fmt::format("variant: {} -> {}", before->second->variant.dump(),
-                                            now->second->variant.dump()));
+                parts.push_back(fmt::format("variant: {}", change_text(before->second->variant.dump(),
+                                                                       now->second->variant.dump())));
             }
             JsonFeature payload_before{nullptr, before->second->payload};
             JsonFeature payload_now{nullptr, now->second->payload};
             if (!(payload_before == payload_now)) {
-                parts.push_back(fmt::format("payload: {} -> {}", optional_debug(before->second->payload),
-                                            optional_debug(now->second->payload)));
+                parts.push_back(fmt::format("payload: {}", change_text(optional_debug(before->second->payload),
+                                                                       optional_debug(now->second->payload))));
             }
             lines.push_back(fmt::format("~feature:{}:{}", name, fmt::join(parts, ", ")));
         }
